Two of the mount tests each create the same three 16.1 checkouts by hand with an identical loop, and just one of them explains why the order matters. Have that set-up stated once, so the tests cannot drift apart. What they check must stay the same.

ProjectDirectoriesThenCheckoutsInNameOrder and FirstFailingRowStopsTheSequence both start with ProjectDir dir("16.1") and then run the same loop over "odoo", "design-themes" and "enterprise", calling create_directories for each name below dir.repo(). The version is therefore written twice in the set-up of each test: once for the project and once in the path "/16.1/". If someone changes one of the two and forgets the other, the project asks for a version that has no checkouts. The remark that the names are deliberately out of name order also stands in the first test alone, so a reader of the second test could sort the list without knowing that this matters elsewhere.

I want a small type, ClonedProjectDir, that derives from ProjectDir and creates the checkouts in its constructor from the version it receives. I prefer this to putting the loop into ProjectDir itself, because a project whose version has no checkouts is a legitimate case too, and the mount code has a separate error for it. A method that takes the version would also work, but each test would still have to repeat "16.1". With a derived type, the declaration alone says which situation the test starts from.

For "16.1", the present loop creates dir.repo() + "/16.1/odoo", then "/16.1/design-themes", then "/16.1/enterprise". The new constructor builds repo() + "/" + version + "/" + checkout, which gives the same three paths in the same order. With another version, say "18.0", the directories would follow to "/18.0/odoo" and so on without a second place to adjust.

The base class is fully constructed before the loop runs, so repo() is already set, and if create_directories throws, the ProjectDir destructor still runs, as it does today. The derived type has no members of its own, so it adds nothing to clean up. No new test is needed: the two existing tests keep their servers and expectations, and they exercise the shared set-up directly. The comment about the order moves to the list it explains.

@@ -296,12 +296,18 @@
     std::filesystem::path old_cwd_;
 };
 
+// A project directory whose version also has its checkouts below the repo path.
+struct ClonedProjectDir : ProjectDir {
+    explicit ClonedProjectDir(const std::string& version) : ProjectDir(version) {
+        // Created out of name order on purpose: the mount requests must still come as
+        // design-themes, enterprise, odoo.
+        for (const char* checkout : {"odoo", "design-themes", "enterprise"})
+            std::filesystem::create_directories(repo() + "/" + version + "/" + checkout);
+    }
+};
+
 TEST(Mounts, ProjectDirectoriesThenCheckoutsInNameOrder) {
-    ProjectDir dir("16.1");
-    // Created out of name order on purpose for the check: the requests must still come as
-    // design-themes, enterprise, odoo.
-    for (const char* checkout : {"odoo", "design-themes", "enterprise"})
-        std::filesystem::create_directories(dir.repo() + "/16.1/" + checkout);
+    ClonedProjectDir dir("16.1");
     Server server([](const Request&) { return testing::sync("{}"); });
     incus::Client client(unixSettings(server));
     incus::Instance instance{"shop", "STOPPED", ""};
@@ -356,9 +362,7 @@
 }
 
 TEST(Mounts, FirstFailingRowStopsTheSequence) {
-    ProjectDir dir("16.1");
-    for (const char* checkout : {"odoo", "design-themes", "enterprise"})
-        std::filesystem::create_directories(dir.repo() + "/16.1/" + checkout);
+    ClonedProjectDir dir("16.1");
     Server server([](const Request& request) {
         // The quotes are part of the search: only the device name matches, because in a source or
         // path the word data follows a slash and not a quote.
